The procedure table fuzz target loses most of its force on modules that exceed a scan limit. With more than 300 procedures, both scans give only a negative count, so no row, kind or name is checked. With a procedure of more than 30 parameters, the brief table is never compared with another scan. Please have the target also exercise the existing scan that has no such limits. Its table should pass the same row checks and agree with the brief scan, and the -1 and -2 answers should be confirmed as justified. All present checks must stay.

CheckTable returns at once when the count is zero or below. That is right for a scan that gives no table, but it also means that a count of -1 or -2 ends the checking of that scan. The comparison between brief and full runs only when ui.boxes is empty and full_count is not -2. If both counts are -1, it finds them equal and then loops up to a negative brief_count, so it compares no procedure at all.

Two kinds of module are therefore hardly tested. The first has more than kMaxProcs procedures, where neither scan returns entries. The second has a procedure with more than kMaxProcParams parameters, where the brief table passes its own row checks but is held against nothing. Nor does anything ask whether -1 or -2 was the right answer: a scan that gave up too early would pass unnoticed, as long as the brief scan did not contradict it.

ModGetProcsData already offers what is needed. AllProcs is documented to work as GetProcsData does for any number of procedures, and to keep a procedure of more than 30 parameters with its ParamCount. One extra scan therefore covers both limits. AllProcedures on Operations would be the lighter choice, but it promises only rows, kind and name, so it could not confirm a -2. AllProcs copies larger entries, which I accept because fuzz inputs are usually small.

The row checks apply to this table unchanged, except for the upper bound on the count. I give CheckTable a limited parameter that defaults to true, so the calls for brief and full keep their bound of kMaxProcs, and only the new call passes false. The size comparison, the ordering of rows and the range of ProcType then hold for every entry, including those past the three hundredth. A separate checker would only duplicate those rules.

The comparison of rows, kind and name is now needed twice, so I move it into CheckSameProcedures, which takes the two tables and a phrase naming the pair. It checks the sizes first, which keeps the indexing safe when a scan returns a shorter table than expected. For brief and full the phrase is "the scans", so a disagreement is still reported with the same text. The check on the two counts and the bounds on the full table's ParamCount also stay, under the same condition as before.

Order matters for the message boxes, because ui collects them from every scan. AllProcs goes on past the point where the full scan stops, so it may meet a failure that the limited scans never reach. If it ran before the existing comparison, its box would switch that comparison off. I run it afterwards and test ui.boxes.empty() again for the new comparisons. After a reported failure, all_count keeps its initial 0 and CheckTable skips the empty table, as it does for the other scans.

Take a module of 301 two-row Sub procedures and nothing else. Today brief_count and full_count are both -1, the counts agree, and no entry is looked at. With the new scan, all_count should be 301, which is above 300 and so justifies the -1. The table must have 301 entries, each starting after the one before it, and the last one ends at row 602. Now take a module with one procedure of 31 parameters. Today brief_count is 1, full_count is -2 and the comparison is skipped. With the new scan, the single brief entry is compared with the single unlimited one, and its ParamCount of 31 confirms the -2.

The -2 check works in both directions: over must be true exactly when full_count is -2. If the full scan refused a procedure with exactly 30 parameters, over would be false and the target would report it. The exception is a full_count of -1. Such a module may also hold a procedure with too many parameters that the full scan never parsed, so over says nothing about the answer there, and I leave that case out. For brief_count, -1 is the only negative answer, so every other value leads to the direct comparison, including 0, where both tables must be empty.

Some comments need to follow. The opening one speaks of both scans, and the one at rows speaks of the row count after both scans, while the count now has to survive three. The closing checks on AllLines and Rendered run after the new scan as well, so they also pin down that AllProcs leaves the module alone. A seed module with 301 short procedures and another with a 31-parameter declaration would probably help the fuzzer reach these branches early, but the target does not depend on them.

@@ -1,7 +1,8 @@
-// The module procedure table: both scans on a fuzzed module report their
+// The module procedure table: the scans on a fuzzed module report their
 // failures through message boxes, never throw, and give a table whose rows
 // lie inside the module, in order (also where two procedures share name and
-// kind), and agree with each other.
+// kind), and agree with each other. The scan without limits is held to the
+// same where a module exceeds the limits of the other two.
 #include <string>
 
 #include "operations/operations.h"
@@ -14,12 +15,12 @@
 using qlx::fuzz::Check;
 
 // Checks one scan's table against the module's row count. A count of zero or below skips every
-// check. Otherwise the vector length must equal the count and stay within kMaxProcs. Each
-// procedure must start after the previous one ends, keep its rows in the order start, body, body
-// end, end, all within the module, and have a ProcType from 0 to 4.
-void CheckTable(const std::vector<qlx::ProcData>& table, qlx::Short count, qlx::Row rows) {
+// check. Otherwise the vector length must equal the count and, for a limited scan, stay within
+// kMaxProcs. Each procedure must start after the previous one ends, keep its rows in the order
+// start, body, body end, end, all within the module, and have a ProcType from 0 to 4.
+void CheckTable(const std::vector<qlx::ProcData>& table, qlx::Short count, qlx::Row rows, bool limited = true) {
   if (count <= 0) return;
-  Check(count <= qlx::kMaxProcs && table.size() == static_cast<std::size_t>(count), "table size");
+  Check((!limited || count <= qlx::kMaxProcs) && table.size() == static_cast<std::size_t>(count), "table size");
   qlx::Row previous_end = 0;
   for (qlx::Short i = 0; i < count; ++i) {
     const qlx::ProcData& p = table[static_cast<std::size_t>(i)];
@@ -40,6 +41,20 @@
   }
 }
 
+// Checks that two tables hold the same procedures: rows, kind and name. scans names the pair in
+// a finding.
+void CheckSameProcedures(const std::vector<qlx::ProcData>& a, const std::vector<qlx::ProcData>& b,
+                         const std::string& scans) {
+  Check(a.size() == b.size(),
+        scans + " list " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " procedures");
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    Check(a[i].ProcStartRow == b[i].ProcStartRow && a[i].BodyStartRow == b[i].BodyStartRow &&
+              a[i].BodyDefEndRow == b[i].BodyDefEndRow && a[i].TotalRowsCount == b[i].TotalRowsCount &&
+              a[i].ProcType == b[i].ProcType && a[i].ProcName == b[i].ProcName,
+          scans + " disagree on procedure " + std::to_string(i));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,8 +63,8 @@
   // Bytes that LoadModule refuses are no finding, so the input is dropped without a check.
   if (!file) return 0;
   qlx::testing::MemoryEditor editor = qlx::testing::EditorWith(file->Module());
-  // Taken before either scan: it bounds every table row, and the final check compares it with the
-  // row count after both scans.
+  // Taken before the first scan: it bounds every table row, and the final check compares it with
+  // the row count after the last one.
   const qlx::Row rows = file->Module()->LineCount();
 
   qlx::RecordingUi ui;
@@ -64,19 +79,34 @@
   const std::vector<qlx::ProcData> full = scanner.Procs().GetProcsData(full_count);
   CheckTable(full, full_count, rows);
   // The two tables are compared only when neither scan showed a message box and the full count is
-  // not -2. Otherwise each table has only passed its own checks.
+  // not -2, which the scan without limits below takes up.
   if (ui.boxes.empty() && full_count != -2) {
     Check(brief_count == full_count, "the scans count " + std::to_string(brief_count) + " and " +
                                          std::to_string(full_count) + " procedures");
-    for (qlx::Short i = 0; i < brief_count; ++i) {
-      const qlx::ProcData& b = brief[static_cast<std::size_t>(i)];
-      const qlx::ProcData& f = full[static_cast<std::size_t>(i)];
-      Check(b.ProcStartRow == f.ProcStartRow && b.BodyStartRow == f.BodyStartRow &&
-                b.BodyDefEndRow == f.BodyDefEndRow && b.TotalRowsCount == f.TotalRowsCount &&
-                b.ProcType == f.ProcType && b.ProcName == f.ProcName,
-            "the scans disagree on procedure " + std::to_string(i));
-      // Only the full table's parameter count is bounded, by 0 and kMaxProcParams.
+    CheckSameProcedures(brief, full, "the scans");
+    // Only the full table's parameter count is bounded, by 0 and kMaxProcParams.
+    for (const qlx::ProcData& f : full) {
       Check(f.ParamCount >= 0 && f.ParamCount <= qlx::kMaxProcParams, "parameter count");
+    }
+  }
+  // This scan gives a table also where the ones above give only -1 (over kMaxProcs procedures) or
+  // -2 (a procedure of over kMaxProcParams parameters). It runs after their comparison, so that a
+  // box of its own does not switch that off.
+  qlx::Short all_count = 0;
+  const std::vector<qlx::ProcData> all = scanner.Procs().AllProcs(all_count);
+  CheckTable(all, all_count, rows, false);
+  if (ui.boxes.empty()) {
+    if (brief_count == -1) {
+      Check(all_count > qlx::kMaxProcs, "the brief scan gives -1 for " + std::to_string(all_count) + " procedures");
+    } else {
+      CheckSameProcedures(brief, all, "the brief and the unlimited scan");
+    }
+    // After -1 the full scan may not have parsed the procedure with too many parameters.
+    if (full_count != -1) {
+      bool over = false;
+      for (const qlx::ProcData& p : all) over = over || p.ParamCount > qlx::kMaxProcParams;
+      Check(over == (full_count == -2), "the full scan gives " + std::to_string(full_count) +
+                                            (over ? " despite" : " without") + " a procedure of too many parameters");
     }
   }
   // A scan must neither add nor remove rows, nor leave the rendered file marked changed.
